When a type 23 message is sent and the client's and server's encodings differ, converting a name to a different byte length damages the list. A longer name overwrites the one behind it, and a shorter one leaves a gap that reads as an empty name. The names should stay packed and in order within the unchanged message length. A name should keep its bytes when its converted form does not fit.

The type 23 branch takes the name count at offset 36 and walks the names from offset 40. It hands each name to ConvertTextField with a capacity of up to 260 bytes, limited by the end of the message. That capacity suits a fixed-size field, but here it also covers the names that follow. The loop then advances by strnlen of the converted bytes plus 1, which is right only if the name kept its length.

Take Windows Latin 1 on the client, UTF-8 on the server, a length of 50, a count of 2 and the bytes E9 00 62 00 at offset 40, followed by zeros. Today the first name becomes C3 A9 00, so its terminator replaces the 62, and the second name is read at offset 43 as empty. After the change the list is C3 A9 00 62 00. With the two encodings swapped, C3 A9 00 62 00 becomes E9 00 00 62 00 today, and an empty name stands in front of the 62. It should become E9 00 62 00 00.

Limiting the capacity to each name's own bytes would protect the neighbours, but it would refuse every longer name even when the message has spare room, and it would still leave gaps after shorter ones. I prefer to build the new list in a separate string. First I walk the untouched bytes to find where the list ends. Then I add each converted name only if it and the old bytes of the names still to come fit in the message. Otherwise I copy the name with its original terminator. Because the source is not written until the end, every name is read from its original place.

The message length is passed by value, so the list can grow only into bytes already inside the message. In the first example with a length of 44, the converted first name would need the list to end at 45, so it keeps E9 00 and the second name is still handled. The 260-byte limit including the terminator remains, and so does the option that skips seven-bit texts. When the new list is shorter, I clear the bytes it frees so that no remnant of the last name stays behind. For UTF-16, index 6, both the walk and the output need a two-byte terminator. A last name without a terminator ends with the message. Any data behind the names would be overwritten by growth, as it can be today; there is probably none, but that should be checked.

Rpc.cpp already calls ConvertMessageTexts with kToServer, and that call keeps its form. The comment at the top of the file needs an exception, because these names do move and no longer pass through ConvertTextField. A test should pin down the growing and shrinking examples, the tight length of 44, and a list whose names keep their lengths, which should convert as it does now.

@@ -4,7 +4,8 @@
  * fields; repeated parts such as workflow steps and inks are walked by a count read from the
  * message itself. Each field goes through ConvertTextField, which decodes it to code points and
  * encodes them again. A field that fails to convert keeps its bytes, and the rest of the message
- * is still converted.
+ * is still converted. The packed names of type 23 are an exception: PackedNames converts them
+ * without ConvertTextField, and the names behind one that changes length move with it.
  */
 #include "Common/QoRPC/TextEncoding.h"
 
@@ -71,6 +72,47 @@
     Field(m, length, b + 132 + 224 * i, 64, direction);
     Field(m, length, b + 196 + 224 * i, 64, direction);
   }
+}
+
+// Names that lie one behind the other from `first`, each with its terminator. The list stays packed
+// when a name changes length; a name whose converted form the message has no room for keeps its
+// bytes.
+void PackedNames(uint8_t* m, uint32_t length, uint64_t first, uint32_t names, int direction) {
+  const int client = GetClientEncodingIndex(), server = GetServerEncodingIndex();
+  if (client == server) return;
+  const int from = direction == kFromServer ? server : client;
+  const int to = direction == kFromServer ? client : server;
+  auto nameAt = [&](uint64_t at) {
+    const uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(260, length - at));
+    return FieldBytes(reinterpret_cast<char*>(m + at), room, from);
+  };
+  // A last name without a terminator ends with the message.
+  auto after = [&](uint64_t at) {
+    return std::min<uint64_t>(at + nameAt(at).size() + (from == 6 ? 2 : 1), length);
+  };
+  uint64_t end = first;
+  for (uint32_t i = 0; i < names && end < length; ++i) end = after(end);
+  std::string list;
+  for (uint64_t at = first, next; at < end; at = next) {
+    next = after(at);
+    const std::string_view name = nameAt(at);
+    std::u32string text;
+    std::string out;
+    const bool skip =
+        SkipsSevenBitTexts() && SevenBit(name.data(), static_cast<uint32_t>(name.size()));
+    const bool converted =
+        !skip && DecodeInEncoding(from, name, text) && EncodeInEncoding(to, text, out);
+    out.append(to == 6 ? 2 : 1, '\0');
+    // The names still to come need at least their old bytes, end - next.
+    if (converted && out.size() <= 260 &&
+        first + list.size() + out.size() + (end - next) <= length)
+      list += out;
+    else
+      list.append(reinterpret_cast<char*>(m + at), next - at);
+  }
+  // A shorter list is filled up with zeros to its old size.
+  if (list.size() < end - first) list.resize(end - first);
+  std::memcpy(m + first, list.data(), list.size());
 }
 
 }  // namespace
@@ -155,15 +197,7 @@
       f(48, 260), f(308, 1024);
       break;
     case 23:
-      if (send && length >= 40) {
-        const uint32_t names = Rd32(m + 36);
-        uint64_t at = 40;
-        for (uint32_t i = 0; i < names && at < length; ++i) {
-          const uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(260, length - at));
-          ConvertTextField(reinterpret_cast<char*>(m + at), room, direction);
-          at += strnlen(reinterpret_cast<char*>(m + at), room) + 1;
-        }
-      }
+      if (send && length >= 40) PackedNames(m, length, 40, Rd32(m + 36), direction);
       break;
     case 24:
       if (send) InkBlock(m, length, 0, direction);
